The round-trip checks for the stock report read back only ordinary values: positive numbers and a filled item code. Zero and negative numbers, and an empty item code, are never taken from writer to parser together, so a disagreement over them could slip through. Extend the round-trip tests to all three report shapes with such values, comparing the whole map each time. Library behaviour stays as it is.

The read-back tests exist to show that the writers and parseStockReport agree on one format, but the inputs they use are all comfortable ones. The this shape goes through once, with a price of 3000 and a count of 2. The not_available shape goes through once, with the code "01". The writers take plain int arguments and any std::string as a code, so zero, a minus sign and an empty code are all legal inputs, and these round trips say nothing about them.

The empty code matters most. The header documents the shape as flag:not_available;item_code:C, so an empty C leaves a piece that ends at its colon. The header also says that malformed pieces are skipped. A parser that treated "item_code:" as malformed would lose the key, and a caller using at("item_code") would then get an exception instead of an empty string. Today the only not_available round trip gives flag = "not_available" and item_code = "01", which would still pass with such a parser. With writeNotAvailableReport("") the expected map holds the same two keys, with item_code mapped to "".

For the this shape I want two more inputs. writeThisReport("01", 0, "콜라 (01)", 0) should read back with total_price and count both "0", and writeThisReport("x", -15, "n", -1) should give "-15" and "-1". For the other shape, writeOtherReport("2", 5, -3, 0, 13) covers a negative x, a zero y and a target of two digits in one call. Its target value is " 13", because the format has a blank before the number and the header says values stay untrimmed. I also convert x and target with std::stoi, since a reader of the report probably wants numbers, and the existing check already does this for a target of 2.

Feeding hand-written strings to the parser would be shorter, but it would test only one side. The purpose here is agreement, so the text has to come from the writer itself. I also keep comparing complete maps instead of looking up single keys, because a dropped or extra entry then fails just as a wrong value does. The maps take more lines, but a failure shows the full expected and actual contents.

The this and not_available inputs fit inside their existing tests, as they are further examples of the same claim. The other shape gets its own test, so that the existing one stays about the blank in target. I leave out item names containing ';', since the format documents no escaping and a round trip there would pin a limitation rather than an agreement. No writer or parser change is needed: the expected values follow from the documented format, with the numbers written as plain decimal text.

@@ -49,6 +49,19 @@
                             {"count", "2"}};
   EXPECT_EQ(parseStockReport(writeThisReport("01", 3000, "콜라 (01)", 2)),
             expected);
+  // Zero and negative numbers read back exactly as written, sign included.
+  const Entries zero = {{"flag", "this"},
+                        {"item_code", "01"},
+                        {"total_price", "0"},
+                        {"item_name", "콜라 (01)"},
+                        {"count", "0"}};
+  EXPECT_EQ(parseStockReport(writeThisReport("01", 0, "콜라 (01)", 0)), zero);
+  const Entries negative = {{"flag", "this"},
+                            {"item_code", "x"},
+                            {"total_price", "-15"},
+                            {"item_name", "n"},
+                            {"count", "-1"}};
+  EXPECT_EQ(parseStockReport(writeThisReport("x", -15, "n", -1)), negative);
 }
 
 TEST(StockReportTest, ReadsBackOtherShapeWithBlankInTarget) {
@@ -62,9 +75,22 @@
   EXPECT_EQ(std::stoi(entries.at("target")), 2);
 }
 
+TEST(StockReportTest, ReadsBackOtherShapeWithNegativeAndZeroNumbers) {
+  const Entries entries = parseStockReport(writeOtherReport("2", 5, -3, 0, 13));
+  const Entries expected = {{"flag", "other"}, {"item_code", "2"},
+                            {"count", "5"},    {"x", "-3"},
+                            {"y", "0"},        {"target", " 13"}};
+  EXPECT_EQ(entries, expected);
+  EXPECT_EQ(std::stoi(entries.at("x")), -3);
+  EXPECT_EQ(std::stoi(entries.at("target")), 13);
+}
+
 TEST(StockReportTest, ReadsBackNotAvailableShape) {
   const Entries expected = {{"flag", "not_available"}, {"item_code", "01"}};
   EXPECT_EQ(parseStockReport(writeNotAvailableReport("01")), expected);
+  // An empty code reads back as an empty value; its key is not lost.
+  const Entries emptyCode = {{"flag", "not_available"}, {"item_code", ""}};
+  EXPECT_EQ(parseStockReport(writeNotAvailableReport("")), emptyCode);
 }
 
 TEST(StockReportTest, ParseTable) {
